The small-limit tests for the temporary stream check where the bytes live, the size and the position, but not the bytes themselves. A spill that dropped or misplaced data could keep the right size and still pass. The failed-spill test covers just an append at the end of the stream, although an overwrite and a size change can need a file too.

Please have these tests check the contents as well. Also cover a skipped range that stays within the limit, a stream shrunk after it has moved to its file, a limit lowered while the stream is in memory, and failed spills from an overwrite in the middle and from a size change.

The small-limit table describes each case by an action and by what should be true afterwards: whether the stream is in memory, its size and its position. The loop compares those values and counts the files in the temporary directory. It never reads the stream back, and that is the gap I want to close first, because the point of a spill is that the bytes survive the move.

The case that seeks to 20 and writes one byte shows the gap well. Today it expects the stream out of memory with size 21 and position 21. Suppose the spill placed the position correctly but the write stored a wrong byte, or the first 20 bytes came back as garbage. Size and position would still both be 21 and the case would pass. With contents in the table it has to read as 20 zero bytes followed by "x", so either fault fails.

The size change to 40 has the same weakness. The present row expects size 40 and position 3, which a file of 40 zero bytes would satisfy even if the three bytes written earlier had been lost on the way. The new row expects "abc" followed by 37 zero bytes. The file stream's size change extends the file, and the file service documents the new bytes as reading as zeros, so the whole 40 bytes can be stated.

The case with temporary files disabled needs more care. It writes ten bytes ten times and then sets the size to 500 while staying in memory. The memory stream documents that bytes added by a size change are not cleared, so the last 400 bytes have no defined value. Expecting zeros there might pass on one run and fail on another. I therefore state just the 100 bytes that were written and compare that many bytes from the start.

That decides the form of the check in the loop: it takes as many leading bytes as the row spells out and compares them. I considered a separate flag for undefined tails, but it would serve a single row. Where a row spells out the full size, the prefix comparison covers the whole stream, because the size is already checked on its own. A comment on the new field says when it may be shorter than the size, so nobody shortens it for convenience.

The existing ReadAll helper returns a byte vector and restores the position afterwards. Short contents are easier to write and to read in a failure message as strings, and the failed-spill test already converts the vector by hand twice. I put that conversion in a small helper on top of ReadAll. It inherits the restored position, so a content check can sit between other checks without disturbing them.

Three more rows belong in the table. The first writes "abc", seeks to 10 and writes "x" under the limit of 16. The result reaches 11, so it stays in memory, and the memory stream promises that skipped bytes read as zero. The row expects "abc", seven zero bytes and "x". It is the in-memory counterpart of the seek to 20, so a skipped range is checked on both sides of the limit.

The second new row writes 17 bytes, which forces the spill, and then sets the size to 4. The stream's contract is that every operation goes to the file once it has spilled, so fitting under the limit again must not bring it back into memory. The file stream lowers the position to the smaller of the old position and the new size, so 17 becomes 4. The row expects size 4, position 4, contents "0123" and one file on disk.

The third row writes ten bytes, lowers the limit to 4 and writes one more. The header says a new limit takes effect at the next write or size change. The action itself checks that the stream is still in memory right after the limit drops, because the final state alone could not tell an early move from a correct one. After the last write the stream is in its file with 11 bytes, "0123456789a", and position 11.

The failed-spill test is the other half of the work. Today it fills the stream to its limit of 8, points the temporary directory at a missing one and appends "9". The position is 8 at that moment, the same as the size. If a failed spill left the position at the end by accident, this check could not notice. It also never exercises a size change, although that is the other operation that can trigger a spill.

I turn it into a loop over three triggers: an append at 8, an overwrite at 3 and a size change to 12 made from position 3. The overwrite needs a file even though the result would still be 8 bytes, because the stream adds the count to its present size when it decides, and 8 plus 1 is over 8. After the failure each case must find the stream in memory with size 8, contents "12345678" and the position it started from. For the last two that is 3, which a position moved to the end would miss.

The failure should also leave no trace of a file. I add checks that there is no file stream, that the file name is empty and that the temporary directory has no entries. The error code stays pinned at 10104, which is what creating a temporary file raises when it fails. All the present checks remain; the append case carries them with the same values.

The retry then runs the same action again with the directory restored, and here the expected results differ between the cases. The append gives "123456789" with size and position 9. The overwrite gives "123x5678" with size 8 and position 4. The size change gives "12345678" and four zero bytes, with size 12 and position 3. Running the identical action twice shows that the failed attempt left nothing half done that would spoil the second.

Each case needs its own stream and its own temporary directory, so both are created inside the loop. The directory comes first, so the stream is destroyed before it and removes its file while the directory still exists. The directory object also puts the shared setting back when it goes out of scope, which matters if the spill unexpectedly succeeds and the test returns early with the setting still pointing at the missing directory. The case name goes into the trace, as in the small-limit table. The opening comment has to mention the contents too, and to say that the limits of 16 and 8 are starting values, since one row now lowers its limit.

@@ -1,8 +1,8 @@
 /*
- * Drives a temporary stream around its memory limit and checks where the bytes live, the size, the
- * position and the files on disk. The first tests use the default limit of 1048576 bytes, the
- * later ones limits of 16 and 8 bytes. A failing spill is provoked by changing the temporary
- * directory in the shared settings, which must be put back before the retry.
+ * Drives a temporary stream around its memory limit and checks where the bytes live, what they
+ * are, the size, the position and the files on disk. The first tests use the default limit of
+ * 1048576 bytes, the later ones start from limits of 16 and 8 bytes. A failing spill is provoked by
+ * changing the temporary directory in the shared settings, which must be put back before the retry.
  */
 #include "engine/core/temporary_stream.h"
 
@@ -38,6 +38,12 @@
   EXPECT_EQ(s.Read(out.data(), static_cast<int32_t>(out.size())), static_cast<int32_t>(out.size()));
   s.SetPosition(keep);
   return out;
+}
+
+// ReadAll as a string, for contents short enough to spell out in a test.
+std::string ReadText(TQVTStream& s) {
+  auto all = ReadAll(s);
+  return std::string(all.begin(), all.end());
 }
 
 TEST(TemporaryStreamTest, TheLimitItselfStaysInMemory) {
@@ -111,12 +117,17 @@
     std::function<void(TQVTTemporaryStream&)> act;
     bool inMemory;
     int64_t size, position;
+    // The bytes from the start of the stream. Shorter than size only where the size was raised in
+    // memory, because the bytes added there are not cleared.
+    std::string contents;
   };
   const Case cases[] = {
       {"write up to the limit", false,
-       [](TQVTTemporaryStream& s) { s.Write("0123456789abcdef", 16); }, true, 16, 16},
+       [](TQVTTemporaryStream& s) { s.Write("0123456789abcdef", 16); }, true, 16, 16,
+       "0123456789abcdef"},
       {"write past the limit", false,
-       [](TQVTTemporaryStream& s) { s.Write("0123456789abcdefg", 17); }, false, 17, 17},
+       [](TQVTTemporaryStream& s) { s.Write("0123456789abcdefg", 17); }, false, 17, 17,
+       "0123456789abcdefg"},
       {"seek past the end, then write", false,
        [](TQVTTemporaryStream& s) {
          // The stream is still empty but stands at 20, so the write would reach 21, over 16. The
@@ -124,14 +135,14 @@
          s.Seek(20, soBeginning);
          s.Write("x", 1);
        },
-       false, 21, 21},
+       false, 21, 21, std::string(20, '\0') + "x"},
       {"size beyond the limit", false,
        [](TQVTTemporaryStream& s) {
          s.Write("abc", 3);
          // The size change spills but leaves the position at 3, behind the three bytes written.
          s.SetSize(40);
        },
-       false, 40, 3},
+       false, 40, 3, "abc" + std::string(37, '\0')},
       {"temporary files disabled", true,
        [](TQVTTemporaryStream& s) {
          // 100 bytes are far over the limit of 16, yet the stream stays in memory because its
@@ -139,7 +150,32 @@
          for (int i = 0; i < 10; ++i) s.Write("0123456789", 10);
          s.SetSize(500);
        },
-       true, 500, 100},
+       true, 500, 100,
+       "01234567890123456789012345678901234567890123456789"
+       "01234567890123456789012345678901234567890123456789"},
+      {"skipped range within the limit", false,
+       [](TQVTTemporaryStream& s) {
+         s.Write("abc", 3);
+         s.Seek(10, soBeginning);
+         s.Write("x", 1);
+       },
+       true, 11, 11, "abc" + std::string(7, '\0') + "x"},
+      {"shrunk after the spill", false,
+       [](TQVTTemporaryStream& s) {
+         // Four bytes would fit in memory again, but a spilled stream stays in its file.
+         s.Write("0123456789abcdefg", 17);
+         s.SetSize(4);
+       },
+       false, 4, 4, "0123"},
+      {"limit lowered, then write", false,
+       [](TQVTTemporaryStream& s) {
+         s.Write("0123456789", 10);
+         // The new limit moves nothing by itself; the next write does.
+         s.SetMemoryLimit(4);
+         EXPECT_TRUE(s.InMemory());
+         s.Write("a", 1);
+       },
+       false, 11, 11, "0123456789a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,36 +188,60 @@
       EXPECT_EQ(s.GetSize(), c.size);
       EXPECT_EQ(s.GetPosition(), c.position);
       EXPECT_EQ(dir.Files().size(), c.inMemory ? 0u : 1u);
+      // Compares as many bytes as the case spells out; the size is checked above.
+      EXPECT_EQ(ReadText(s).substr(0, c.contents.size()), c.contents);
     }
     EXPECT_TRUE(dir.Files().empty());
   }
 }
 
 TEST(TemporaryStreamTest, AFailedSpillLosesNothing) {
-  TempDir dir(/*UseAsTempDirectory=*/true);
-  TQVTTemporaryStream s;
-  s.SetMemoryLimit(8);
-  s.Write("12345678", 8);
-  // The next write needs a file in a directory that is not there, so the spill fails before the
-  // byte is written.
-  Settings().TempDirectory = dir.File("missing");
-  try {
-    s.Write("9", 1);
-    FAIL() << "the spill did not fail";
-  } catch (const EQVTException& e) {
-    EXPECT_EQ(e.NativeError(), 10104);
+  struct Case {
+    const char* name;
+    int64_t start;
+    std::function<void(TQVTTemporaryStream&)> act;
+    // What the stream holds after the retry.
+    int64_t size, position;
+    std::string contents;
+  };
+  const Case cases[] = {
+      {"append", 8, [](TQVTTemporaryStream& s) { s.Write("9", 1); }, 9, 9, "123456789"},
+      {"overwrite in the middle", 3, [](TQVTTemporaryStream& s) { s.Write("x", 1); }, 8, 4,
+       "123x5678"},
+      {"size change", 3, [](TQVTTemporaryStream& s) { s.SetSize(12); }, 12, 3,
+       "12345678" + std::string(4, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir(/*UseAsTempDirectory=*/true);
+    TQVTTemporaryStream s;
+    s.SetMemoryLimit(8);
+    s.Write("12345678", 8);
+    s.SetPosition(c.start);
+    // The action needs a file in a directory that is not there, so the spill fails before the
+    // stream is changed.
+    Settings().TempDirectory = dir.File("missing");
+    try {
+      c.act(s);
+      FAIL() << "the spill did not fail";
+    } catch (const EQVTException& e) {
+      EXPECT_EQ(e.NativeError(), 10104);
+    }
+    EXPECT_TRUE(s.InMemory());
+    EXPECT_EQ(s.FileStream(), nullptr);
+    EXPECT_EQ(s.FileName(), "");
+    EXPECT_TRUE(dir.Files().empty());
+    EXPECT_EQ(s.GetSize(), 8);
+    EXPECT_EQ(s.GetPosition(), c.start);
+    EXPECT_EQ(ReadText(s), "12345678");
+    Settings().TempDirectory = dir.Path();
+    // The same stream must still be able to spill once the directory is usable again.
+    c.act(s);
+    EXPECT_FALSE(s.InMemory());
+    EXPECT_EQ(s.GetSize(), c.size);
+    EXPECT_EQ(s.GetPosition(), c.position);
+    EXPECT_EQ(ReadText(s), c.contents);
   }
-  EXPECT_TRUE(s.InMemory());
-  EXPECT_EQ(s.GetSize(), 8);
-  EXPECT_EQ(s.GetPosition(), 8);
-  auto all = ReadAll(s);
-  EXPECT_EQ(std::string(all.begin(), all.end()), "12345678");
-  Settings().TempDirectory = dir.Path();
-  // The same stream must still be able to spill once the directory is usable again.
-  s.Write("9", 1);
-  EXPECT_FALSE(s.InMemory());
-  all = ReadAll(s);
-  EXPECT_EQ(std::string(all.begin(), all.end()), "123456789");
 }
 
 }  // namespace
